A replayed stream invents losses. After a jump to another offset, the first frame is measured against the sequence number published before the jump, so a looped trace can leave out hundreds of frames it never lacked. The same happens after a sequence number has stepped back within one producer instance, and when the first frame with a header follows foreign ones. Readers and the `left_out` counter should see only real gaps, while ordinary gaps and a new publisher's first number stay as they are. Please also make `publish()` easier to follow, separate from reading header fields.

The numbers of a replayed stream come from `keep_numbers()`. It exchanges `sequence_` for the sequence of the current record, expects `before + 1` when the publisher has already published something and 1 when it is new, and passes any surplus to `publisher_->leave_out()`. On a publisher that goes on, the surplus is also added to `counters_.left_out`. That is right as long as the trace is read straight through and its numbers only rise.

A jump breaks the first of these assumptions. `go_to()` clears `epoch_` and `has_moment_`, so neither the epoch nor the moment of the old position influences the new one, but it leaves `sequence_` alone. The next frame with a header is therefore compared with a number from a different part of the trace, and sometimes from a different producer instance.

Take a trace in which one instance published 1000 to 1003 and its successor published 1 to 10, replayed in a loop. At the end `sequence_` is 10. After the jump back `epoch_` is 0, so `follow_epoch()` starts no new publisher and `publisher_is_new_` stays false. `keep_numbers()` then expects 11, finds 1000, calls `leave_out(989)` and adds 989 to `left_out`. The trace lacks none of those frames, yet every pass reports them to the readers as lost.

The usual loop hides this. When a trace has one instance with numbers 1 to 100, the jump lands on 1 while 101 is expected, the comparison fails and nothing is left out. The error shows only when the landing number is more than one above the last one published, so it depends on the content of the trace and is easy to overlook.

The second assumption fails when a number steps back within one instance. With 10, 11, 12, 9, 13 the exchange stores 9, so the frame 13 is expected to be 10 and three frames are left out, although 10, 11 and 12 have just been published. What has to be remembered is the highest number so far and not simply the latest one. With the highest number, 13 follows 12 and there is no gap, while 14 in the same place gives exactly one missing frame, number 13.

Keeping the highest number has a cost. If a trace contains one stray number that is far too high, later gaps below it are no longer noticed until a jump or a new publisher. I accept that, because `left_out` is meant to count frames that the trace does not have, and claiming a loss that did not happen is the worse mistake. The present lines already leave out the whole distance up to such a stray number, and that does not change.

The third case is a stream that begins with foreign frames. They have no header, so `keep_numbers()` is not called for them, but publishing one still clears `publisher_is_new_`. If the first frame with a header then has sequence 500, the present code expects 1 and counts 499 lost frames. The comment above `keep_numbers()` says that nobody misses any before the first frame, and this should hold here as well.

All three cases can be expressed with the state the class already has. A `sequence_` of 0 means that there is no number to compare with. `go_to()` has to set it to 0, and so does `begin_publisher()`, because a new publisher counts from 1 whatever the former one reached. With the reset in `begin_publisher()`, the one in `follow_epoch()` becomes redundant, and a publisher opened again through `open()` is covered too. That matters once `sequence_` keeps a maximum, since a stale high value would otherwise survive into the new publisher.

I considered treating a jump as a restart, which would also give correct numbers. But `go_to()` deliberately sets `epoch_` to 0 so that the first frame afterwards is not taken for one. A new publisher on each pass would show readers another epoch, and it would raise `counters_.restarts` if it went through `follow_epoch()`. Resetting only the number leaves the loop seamless.

The decision itself becomes a free function, `gap_before()`, which takes the sequence, the highest number so far and whether the publisher is new. It returns how many frames to leave out and whether they count as missed. A new publisher starting with frame 4 still leaves out 3 frames without counting them, and going on from 5 to 9 still leaves out and counts 3. Writing the difference as `sequence - highest - 1` behind a comparison also avoids the wrap of `before + 1`. Today the maximum 64-bit number followed by 5 makes the expected number 0, so 5 frames are left out; with the new form there are none.

`publish()` is where the numbers, the format and the frame information meet, and it currently asks twice whether the record is foreign, with the header fields converted in between. I move the conversion into `info_of()` and let `format_of()` take the record, each returning an empty value for a foreign frame. `publish()` then needs one branch, which says what matters for numbering: a foreign frame is counted, any other follows epoch and sequence. The conversions stay as they are, including the cleared `end_of_stream` bit unless `may_end` is set and the UTC time of 0 that stays 0.

The order of the steps has to survive this. `follow_epoch()` must still come before `keep_numbers()`, since it may replace the publisher, and a problem from it must still return before anything is published. The format must be set on the publisher that is current after that, so the single `set_format()` call belongs behind the branch. The record reference remains good throughout, because starting a publisher does not move the reader.

A sequence of 0 in a header is ambiguous under this convention, because it looks like no number at all. If a frame 0 is followed by 2 on the same publisher, no gap is reported, where today one frame is. The class declares 0 as the value before the first frame, and publishers probably number from 1, so I do not add another marker for it. The declaration also describes `sequence_` as belonging to the frame before, which is no longer exact after a backward step, so the comment in `keep_numbers()` has to state the meaning.

Tests should pin down the looped trace with two instances, where `left_out` must stay 0 on the second pass, and the sequence 10, 11, 12, 9, 13, where 13 must add nothing and 14 in its place must add one. A stream with a foreign frame before sequence 500 should also report 0. Beside these, a plain gap from 5 to 9 must still count 3, and a new publisher beginning with 4 must still have its first frame numbered 4 while `left_out` remains 0.

@@ -2,6 +2,8 @@
 #include "apps/tool/replayed_stream.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "apps/tool/center_request.h"
@@ -17,14 +19,60 @@
 using Step = trace::Trace_Reader::Step;
 
 // Copies the header's codec, size, rate and channel count into the format that publish() sets on
-// the publisher before each frame that is not foreign.
-Frame_Format format_of(const ZAV_SHM_Frame_Header& header) {
+// the publisher before each frame. A foreign frame has no header, and its format is empty.
+Frame_Format format_of(const trace::Trace_Record& record) {
+    if (record.is_foreign()) {
+        return {};
+    }
+    const ZAV_SHM_Frame_Header& header = record.frame;
     return {.codec = header.codec,
             .width = header.width,
             .height = header.height,
             .rate_num = header.rate_num,
             .rate_den = header.rate_den,
             .channels = header.channels};
+}
+
+// What the header says of this one frame, with its times moved by `later`. Of a foreign frame
+// nothing is known, and all of it stays at its defaults.
+Frame_Info info_of(const trace::Trace_Record& record, std::chrono::nanoseconds later,
+                   bool may_end) {
+    Frame_Info info;
+    if (record.is_foreign()) {
+        return info;
+    }
+    const ZAV_SHM_Frame_Header& header = record.frame;
+    // The end_of_stream bit is cleared unless may_end; all other flags pass as they are.
+    info.flags = static_cast<std::uint16_t>(may_end ? header.flags
+                                                    : header.flags & ~frame_flag::end_of_stream);
+    info.pts = std::chrono::nanoseconds(later_by(header.pts_ns, later));
+    // A zero UTC time stays zero instead of becoming just `later`.
+    info.utc = std::chrono::nanoseconds(header.utc_ns == 0 ? 0 : later_by(header.utc_ns, later));
+    info.duration = std::chrono::microseconds(header.duration_us);
+    return info;
+}
+
+// Numbers without a frame, just before a frame that the trace has.
+struct Sequence_Gap {
+    std::uint64_t frames = 0;  // that the publisher leaves out
+    bool is_missed = false;    // the trace lacks them; otherwise they lie before its first frame
+};
+
+// `highest` is the highest number since the publisher began or the reader jumped, and 0 while there
+// has been none.
+Sequence_Gap gap_before(std::uint64_t sequence, std::uint64_t highest, bool publisher_is_new) {
+    // A new publisher counts from 1: frame 4 is its fourth one, but nobody misses the 3 before.
+    if (publisher_is_new) {
+        return {.frames = sequence > 1 ? sequence - 1 : 0, .is_missed = false};
+    }
+    // After a jump, or behind foreign frames only, there is no number to measure a gap from. The
+    // publisher simply goes on with its own next one.
+    if (highest == 0) {
+        return {};
+    }
+    // Going on after 5, frame 9 has a gap of 3. A number that is not above the highest one has
+    // none. There is no highest + 1 here, since that could wrap around.
+    return {.frames = sequence > highest ? sequence - highest - 1 : 0, .is_missed = true};
 }
 
 }  // namespace
@@ -69,8 +117,9 @@
                                          .paced = options_.paced,
                                          .pace_limit = options_.pace_limit});
     // Makes keep_numbers() treat the next frame as the first of this publisher, expecting sequence
-    // 1.
+    // 1. What the former publisher reached says nothing about this one, so its highest number goes.
     publisher_is_new_ = true;
+    sequence_ = 0;
     // publisher_ stays set even when its open gives a problem; the caller decides what follows.
     auto problem = problem_of(publisher_->open(), title_, options_.wait);
     // Taken right after opening, so watch_state() complains only of later changes.
@@ -88,9 +137,11 @@
 
 void Replayed_Stream::go_to(std::uint64_t offset) {
     reader_.go_to(offset);
-    // With epoch_ at 0 the first frame after the jump is not taken for a restart; with has_moment_
-    // false moment_ns_ may go back to the earlier time of the new position.
+    // With epoch_ at 0 the first frame after the jump is not taken for a restart; with sequence_ at
+    // 0 the distance between the two positions is not taken for a gap; with has_moment_ false
+    // moment_ns_ may go back to the earlier time of the new position.
     epoch_ = 0;
+    sequence_ = 0;
     has_moment_ = false;
     next();
 }
@@ -112,12 +163,10 @@
 
 std::optional<Problem> Replayed_Stream::publish(std::chrono::nanoseconds later, bool may_end) {
     const trace::Trace_Record& record = reader_.record();
-    const ZAV_SHM_Frame_Header& header = record.frame;
-    // A foreign frame has no header: its format is empty, info stays default, and neither epoch
-    // nor sequence is followed.
+    // A foreign frame has no header, so that there is neither an epoch nor a sequence to follow: it
+    // gets the publisher's next number.
     if (record.is_foreign()) {
         ++counters_.foreign;
-        publisher_->set_format({});
     } else {
         // Before keep_numbers(), because a restart opens a new publisher whose numbers are then
         // counted from 1; on a problem the frame stays current, since next() is not reached.
@@ -125,19 +174,10 @@
             return problem;
         }
         keep_numbers();
-        publisher_->set_format(format_of(header));
-    }
-    Frame_Info info;
-    if (!record.is_foreign()) {
-        // The end_of_stream bit is cleared unless may_end; all other flags pass as they are.
-        info.flags = static_cast<std::uint16_t>(
-            may_end ? header.flags : header.flags & ~frame_flag::end_of_stream);
-        info.pts = std::chrono::nanoseconds(later_by(header.pts_ns, later));
-        // A zero UTC time stays zero instead of becoming just `later`.
-        info.utc =
-            std::chrono::nanoseconds(header.utc_ns == 0 ? 0 : later_by(header.utc_ns, later));
-        info.duration = std::chrono::microseconds(header.duration_us);
-    }
+    }
+    // Only now, as follow_epoch() may have put another publisher in place.
+    publisher_->set_format(format_of(record));
+    const Frame_Info info = info_of(record, later, may_end);
     ++counters_.offered;
     // Cleared before publishing, so even a frame left out as too large counts for keep_numbers()
     // as published.
@@ -167,7 +207,7 @@
     if (before == epoch || before == 0) {
         return {};
     }
-    sequence_ = 0;
+    // The numbers begin anew with the publisher, in begin_publisher().
     ++counters_.restarts;
     return begin_publisher();
 }
@@ -175,14 +215,16 @@
 // What the trace has no frame for is left out here, too. Before the first frame nobody misses any.
 void Replayed_Stream::keep_numbers() {
     const std::uint64_t sequence = reader_.record().frame.sequence;
-    const std::uint64_t before = std::exchange(sequence_, sequence);
-    const bool goes_on = !publisher_is_new_;
-    // Going on after sequence 5, frame 9 expects 6: 3 are left out and counted; on a new publisher
-    // frame 4 expects 1, and 3 are left out but not counted.
-    const std::uint64_t expected = goes_on ? before + 1 : 1;
-    if (sequence > expected) {
-        publisher_->leave_out(sequence - expected);
-        counters_.left_out += goes_on ? sequence - expected : 0;
+    const Sequence_Gap gap = gap_before(sequence, sequence_, publisher_is_new_);
+    // The highest number is kept and not the latest: in 10, 11, 12, 9, 13 nothing is missing before
+    // 13, although the frame before it has the number 9.
+    sequence_ = std::max(sequence_, sequence);
+    if (gap.frames == 0) {
+        return;
+    }
+    publisher_->leave_out(gap.frames);
+    if (gap.is_missed) {
+        counters_.left_out += gap.frames;
     }
 }
 
